Each row of the autostart command table states its expected outcome through two separate members, `answer` and `error`, and only a comment says that exactly one should be set. A row that sets both has its `answer` ignored, and a row that sets neither makes the test dereference an empty optional. The injected failures are bare texts that the test converts one by one. Simplify the table so that a row carries one expected outcome, success or failure, and failures the fake takes as they are. Every existing row must keep checking what it checks today.

`AutostartCase` describes the outcome of a command in two members. `answer` is a `std::optional<bool>` that defaults to `std::nullopt`, and `error` is a `const char*` that defaults to null. The test picks its branch by looking at `error` alone, and in the success branch it evaluates `*c.answer`. The rule that a row sets exactly one of the two exists only in the comments above the struct and above `error`.

That leaves two wrong rows that compile without complaint. If a row sets both members, the failure branch runs and the `answer` is silently ignored. If a row sets neither, the success branch runs and, provided the command succeeds, dereferences an empty optional, which is undefined behaviour rather than a failed check. The rows I can see follow the rule, so nothing is broken now, but the next row someone adds depends on them reading the comment.

The commands already have a type that says "a state or a failure": they return `zs::Result<bool>`, which is `std::expected<bool, zs::Error>`. If `answer` has that type, one member holds the whole expectation and `error` can go. Setting both becomes impossible, and there is always either a value or an error to read. Rows that expect success need no change, because `.answer = true` and `.answer = false` convert to the new type implicitly. Rows that expect a failure write `zs::fail_message("cannot read")`, using a helper that `error.hpp` already declares.

The injected failures have a smaller version of the same awkwardness. The row keeps three nullable texts, and the test has three `if` statements that each wrap a text in `zs::Error::message` before storing it in the fake. The fake's own members, `fail_enable`, `fail_disable` and `fail_is_enabled`, are `std::optional<zs::Error>`. With the same type in the row, each `if` becomes a plain assignment. An empty optional in the row assigns an empty optional to the fake, which means "no failure" exactly as skipping the assignment does.

Take the `DisableFailsWithoutQuery` row. Today it sets `fail_disable` to "cannot remove", `fail_query` to "queried" and `error` to "cannot remove". The test builds two errors, sees that `error` is non-null, requires a failed result and compares its message with "cannot remove". With the new types the same two errors sit in the row and are copied to the fake, `answer` holds an error, the same branch runs, and the compared text is still "cannot remove". The "queried" text keeps its purpose, since a command that answered with it would still fail the comparison.

Now take a hypothetical row that names a command and a starting state but gives no outcome. Today `error` is null, so the test goes to the success branch and reads a `bool` out of an optional that holds none. With the new type, a left-out `answer` is value-initialized to a success holding false, so the comparison is well defined. It is still an expectation nobody wrote down, so the comment on the struct should ask for `answer` in each row and say what omitting it means.

I considered replacing both branches with a single `EXPECT_EQ(result, c.answer)`, which the types would permit. I prefer to keep the branches for two reasons. GoogleTest probably has no readable printer for `std::expected`, so a mismatch would say little, whereas the present checks show the message texts or the two states. Comparing whole results would also compare the kind and the OS code of the `Error`, and the table promises only that the text is passed on unchanged. The failure branch should therefore compare `message()` with `message()`.

One trap comes with the new type. `std::expected<bool, ...>` converts to `bool` in a condition according to whether it holds a value, not according to the value itself. A row expecting false is still a success row. Writing `!c.answer.has_value()` in the branch condition makes that plain, where `!c.answer` could be misread as "the expected state is off". The existing `*c.answer` in the success branch keeps its meaning and needs no change.

The order of the members matters, because the rows use designated initializers. I keep the `fail_` members where they are, and `answer` stays between `enable_has_effect` and `enabled_after`, so no row has to be reordered. The failure rows put `answer` where `error` stood, which is directly before `enabled_after`. `Error` can be copied and assigned, so the struct remains copyable for the parameter generator and the fake can receive its failures by assignment.

Since this is the test itself, the thing to hold on to is what each row pins down. The five failure rows must keep their injected texts, their expected texts and their `enabled_after` values, and the rows expecting success stay as they are. The check on `result` must also remain an `ASSERT`, because the next statement reads `result.error()`, which is valid only when the command has failed.

@@ -15,25 +15,22 @@
 
 // One row of the table. The rows use designated initializers, so a member left out keeps its
 // default and the named ones must follow declaration order; moving a member here means reordering
-// the rows too. Each row sets either answer or error, since the test reads only one of them.
+// the rows too. Each row sets answer: one left out would stand for a success with false.
 struct AutostartCase {
     const char* name;
     Command command;
     bool enabled_before;
-    // Null leaves that operation of the fake working. Any other text becomes the message of the
-    // error injected into it, and a command that runs into the error must pass the text on
-    // unchanged.
-    const char* fail_enable = nullptr;
-    const char* fail_disable = nullptr;
-    const char* fail_query = nullptr;
+    // Empty leaves that operation of the fake working. An error is injected into it as it stands,
+    // and a command that runs into the error must pass its text on unchanged.
+    std::optional<zs::Error> fail_enable = std::nullopt;
+    std::optional<zs::Error> fail_disable = std::nullopt;
+    std::optional<zs::Error> fail_query = std::nullopt;
     // With false, enabling reports success but the service stays off. That tells a command that
     // reads the state back from one that assumes true once enabling has succeeded.
     bool enable_has_effect = true;
-    // The answer: a state, or the error text.
-    std::optional<bool> answer = std::nullopt;
-    // Selects the branch of the test. Non-null expects a failure with exactly this text; null
-    // expects success, and answer must then hold a value because the test dereferences it.
-    const char* error = nullptr;
+    // The expected outcome, in the type the commands return: a state, or a failure, of which the
+    // test compares the text. Which of the two it holds selects the branch of the test.
+    zs::Result<bool> answer;
     // Compared after failures too, so a row that ends switched on must set it even when it expects
     // an error.
     bool enabled_after = false;
@@ -54,19 +51,16 @@
     // state and query it.
     service.enabled = c.enabled_before;
     service.enable_has_effect = c.enable_has_effect;
-    if (c.fail_enable)
-        service.fail_enable = zs::Error::message(c.fail_enable);
-    if (c.fail_disable)
-        service.fail_disable = zs::Error::message(c.fail_disable);
-    if (c.fail_query)
-        service.fail_is_enabled = zs::Error::message(c.fail_query);
+    service.fail_enable = c.fail_enable;
+    service.fail_disable = c.fail_disable;
+    service.fail_is_enabled = c.fail_query;
 
     auto result = c.command(app);
-    if (c.error) {
+    if (!c.answer.has_value()) {
         // This has to be an ASSERT: a successful result has no error to read on the next line, so
         // the test must stop here.
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.error);
+        EXPECT_EQ(result.error().message(), c.answer.error().message());
     } else {
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(*result, *c.answer);
@@ -99,8 +93,8 @@
                                            AutostartCase{.name = "CheckFails",
                                                          .command = setup_check_autostart,
                                                          .enabled_before = true,
-                                                         .fail_query = "cannot read",
-                                                         .error = "cannot read",
+                                                         .fail_query = zs::Error::message("cannot read"),
+                                                         .answer = zs::fail_message("cannot read"),
                                                          .enabled_after = true},
                                            AutostartCase{.name = "EnableAgain",
                                                          .command = setup_enable_autostart,
@@ -121,15 +115,15 @@
                                            AutostartCase{.name = "EnableFailsWithoutQuery",
                                                          .command = setup_enable_autostart,
                                                          .enabled_before = false,
-                                                         .fail_enable = "cannot write",
-                                                         .fail_query = "queried",
-                                                         .error = "cannot write",
+                                                         .fail_enable = zs::Error::message("cannot write"),
+                                                         .fail_query = zs::Error::message("queried"),
+                                                         .answer = zs::fail_message("cannot write"),
                                                          .enabled_after = false},
                                            AutostartCase{.name = "EnableThenQueryFails",
                                                          .command = setup_enable_autostart,
                                                          .enabled_before = false,
-                                                         .fail_query = "cannot read",
-                                                         .error = "cannot read",
+                                                         .fail_query = zs::Error::message("cannot read"),
+                                                         .answer = zs::fail_message("cannot read"),
                                                          .enabled_after = true},
                                            AutostartCase{.name = "DisableWhenOff",
                                                          .command = setup_disable_autostart,
@@ -144,15 +138,15 @@
                                            AutostartCase{.name = "DisableFailsWithoutQuery",
                                                          .command = setup_disable_autostart,
                                                          .enabled_before = true,
-                                                         .fail_disable = "cannot remove",
-                                                         .fail_query = "queried",
-                                                         .error = "cannot remove",
+                                                         .fail_disable = zs::Error::message("cannot remove"),
+                                                         .fail_query = zs::Error::message("queried"),
+                                                         .answer = zs::fail_message("cannot remove"),
                                                          .enabled_after = true},
                                            AutostartCase{.name = "DisableThenQueryFails",
                                                          .command = setup_disable_autostart,
                                                          .enabled_before = true,
-                                                         .fail_query = "cannot read",
-                                                         .error = "cannot read",
+                                                         .fail_query = zs::Error::message("cannot read"),
+                                                         .answer = zs::fail_message("cannot read"),
                                                          .enabled_after = false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
